The review panel loses a player's trip to the store if the system ends the game while the player is away. The fact that the store was opened is held only in memory, so the next launch shows the same offer again, even to someone who was away for minutes. Phones short of memory do this routinely. A trip cut off this way should be judged when the panel next starts, with the same minimum time away and the same outcomes as an ordinary return. Returns to a game that is still running must keep working as they do now.

The panel recognises a store trip from two pieces of state. `OnOpen` sets `IsClick` just before it opens the store, and `OnApplicationPause(true)` writes the current time under `RATE_TIME_KEY` and saves the preferences. On return, `OnApplicationPause(false)` judges the trip only if `IsClick` is still set. The time therefore survives the end of the process, but the flag does not, because it is an ordinary member that starts out false.

That matters because opening the store sends the game to the background, which is when a phone may end it to free memory. The next launch creates a new panel with `IsClick` false. `Run` asks `IsShowRate` and grows the panel in, without considering that the player may have just come from the store. The stored time sits in the preferences with nothing to say that it belongs to a store trip.

Take a player who taps the open button and leaves at 1,000,000 ms, after which the process is ended. The game starts again at 1,060,000 ms. Today the panel simply appears again, although 60,000 ms is far beyond the 5,000 ms that `REWARD_TIME` demands. Had the process survived, the same 60,000 ms would have set `RATE_KEY` to 1 and removed the panel.

Reading `RATE_TIME_KEY` at start would not be enough. Every pause with the panel up writes that key, whether or not the store was opened, so any player who left the game normally would be counted as a reviewer at the next launch. I need a record that exists only for trips begun by a tap. A separate preference, written in the pause branch while `IsClick` is set, gives me that and leaves the existing key and its contents alone.

I write the record at the pause rather than in `OnOpen`. At the tap there is no leaving time yet, and if the store never opens, the player has not gone anywhere. At the pause I have the time, and the `Save` already there commits both keys together. The record holds the time itself instead of a plain flag, so a later pause that overwrites `RATE_TIME_KEY` cannot change what the record says.

The record has to disappear once the game comes back alive. Suppose the player returns after 2 seconds, is told that it was too early, and the game crashes a minute later. A record left behind would make the next launch measure more than 5 seconds and count a review that was already rejected. So a return with `IsClick` set removes the record and saves at once, before anything else is decided.

That removal depends on `IsClick` for a reason. If the engine also delivers a resume notification around launch, before `Run` has started, an unconditional removal would destroy the very record that the new panel is meant to judge. I would have to check whether the engine does this, but the condition makes the answer irrelevant. A fresh panel has `IsClick` false, so it leaves the record for `Run`.

In `Run` I take the record before asking `IsShowRate`, and I judge it only if the offer stands. If the offer has lapsed, the panel destroys itself as it does today and the trip is dropped. Keeping the record for a later start looks kinder, but the elapsed time would then include minutes of play, and a two-second trip could pass. Dropping it means that the first panel to start after the interruption is the only one that decides.

The judgement should be the same on both routes, so I move the comparison and its two outcomes into one file-local function. On success it sets `RATE_KEY`, saves, destroys the panel's object and logs the existing line. Otherwise it shows the existing message. The boundary stays as it is: 4,999 ms is too early and 5,000 ms passes. A missing or unreadable time still counts as too early. These helpers can live in an unnamed namespace because everything they need from the class is public, so its declaration does not change.

With the new behaviour, the launch at 1,060,000 ms finds the record 1,000,000, measures 60,000 ms, stores the review and ends the routine. `Run` does this before the grow-in tween is made, so the panel does not animate in. If the launch comes at 1,003,000 ms instead, the difference is 3,000 ms. The player then sees the too-early message and the panel grows in as usual, ready for another tap.

There is one imprecision that I accept. At a launch, the time away runs until the panel starts, not until the process starts, so a slow load or a panel placed in a later scene adds a little. Capturing the process start instead would need a clock reading during static initialisation, which is fragile and does not fit a wall clock that tests can fix. The existing check is itself only an estimate of whether a review was written, so this seems proportionate.

For a live return, the order of decisions stays the same. `IsShowRate` is still asked first, `IsClick` is still cleared before the time is checked, and the time still comes from `RATE_TIME_KEY`. If the offer has lapsed at that moment, `IsClick` remains set, as it does now, and the next pause writes a new record. Two comments need updating: the one at the top of the file and the one in `OnOpen` that explains what `IsClick` controls.

Tests should fix the wall clock, tap, pause, and then start a new panel over the same preferences. I would pin 4,999 ms against 5,000 ms, a pause without a tap followed by a launch, which must show the panel and no message, and an early live return followed by a launch much later, which must not count. A launch with the offer lapsed, followed by one with it restored, should show the ordinary panel. The existing live-return cases should pass unaltered.

@@ -4,8 +4,13 @@
  * an offer can lapse while the panel is up. Going to the background stores the time; coming back
  * compares it with the clock if IsClick is set. RATE_KEY in the preferences then ends the offer
  * for later runs too, while HasClose lasts only as long as the process.
+ * IsClick is lost if the system ends the game while the player is in the store. The trip is
+ * therefore kept under kTripKey as well, and the next panel to start judges it by the same rule.
  */
 #include "services/china/FiveStarRate.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,45 @@
 #include "engine/ui/Text.h"
 #include "native/QZNative.h"
 #include "services/china/StoredTime.h"
+
+namespace {
+
+// When the player left for the store; kept only until the game comes back. If a panel finds it at
+// its start, the game was ended while the player was away.
+constexpr const char* kTripKey = "FiveStarTripTime";
+
+// Removes the stored trip and returns its leaving time; nullopt when there is none. Saved at once,
+// so that a crash later on cannot bring the same trip back.
+std::optional<std::string> TakeTrip() {
+    if (!engine::PlayerPrefs::HasKey(kTripKey)) return std::nullopt;
+    const std::string left = engine::PlayerPrefs::GetString(kTripKey);
+    engine::PlayerPrefs::DeleteKey(kTripKey);
+    engine::PlayerPrefs::Save();
+    return left;
+}
+
+// Leaving at 1,000,000 ms and returning at 1,004,999 gives 4,999, short of the 5,000 needed;
+// returning at 1,005,000 passes. A missing or unreadable time counts as too early.
+bool AwayLongEnough(const std::string& leftText) {
+    const auto left = StoredTime::Parse(leftText);
+    return left && engine::WallClock::NowUnixMs() - *left >= FiveStarRate::REWARD_TIME * 1000LL;
+}
+
+// Judges a trip that ends now. True when it counts as a review: the offer is then over for good
+// and the panel is going away. Otherwise the player is told that it was too early.
+bool JudgeTrip(FiveStarRate& panel, const std::string& leftText) {
+    if (!AwayLongEnough(leftText)) {
+        TARVI::QZNative::Instance()->ShowMessageBox("评论失败，请完成五星好评后领取！");
+        return false;
+    }
+    engine::PlayerPrefs::SetInt(FiveStarRate::RATE_KEY, 1);
+    engine::PlayerPrefs::Save();
+    engine::Object::Destroy(panel.gameObject());
+    engine::Debug::Log("===> Reward 5 star rate");
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(RewardModel) {
     t.Field("ifButtShow", &RewardModel::ifButtShow).Field("buttCloseCountdown", &RewardModel::buttCloseCountdown);
@@ -53,10 +97,14 @@
 
 engine::Routine FiveStarRate::Run() {
     if (close) close->transform()->SetLocalScale(engine::Vector3(0, 0, 0));
+    // Taken even if the offer has lapsed: judged at a later start, the time away would include
+    // time spent playing.
+    const std::optional<std::string> trip = TakeTrip();
     if (!IsShowRate()) {
         engine::Object::Destroy(gameObject());
         co_return;
     }
+    if (trip && JudgeTrip(*this, *trip)) co_return;
     if (jiangliNum) jiangliNum->SetText(std::to_string(RewardNum));
     engine::tween::DOScale(transform(), localScale_, 0.3f);
     co_await engine::WaitForSeconds{0.3f};
@@ -87,7 +135,8 @@
         return;
     }
     if (!IsShowRate()) return;
-    // OnApplicationPause judges a return only while this is set.
+    // Only while this is set does OnApplicationPause store the trip on leaving and judge it on
+    // return.
     IsClick = true;
     bridge->OpenURL(kStoreUrl, false);
 }
@@ -102,23 +151,18 @@
 
 void FiveStarRate::OnApplicationPause(bool pause) {
     if (pause) {
-        engine::PlayerPrefs::SetString(RATE_TIME_KEY, StoredTime::NowText());
+        const std::string left = StoredTime::NowText();
+        engine::PlayerPrefs::SetString(RATE_TIME_KEY, left);
+        if (IsClick) engine::PlayerPrefs::SetString(kTripKey, left);
         engine::PlayerPrefs::Save();
         return;
     }
+    // The game outlived this trip, so no later start may judge it. Without IsClick a stored trip
+    // is from an earlier process and is left for Run.
+    if (IsClick) TakeTrip();
     if (!IsShowRate() || !IsClick) return;
     // Cleared before the time is checked, so each trip to the store is judged once and a return
     // that is too early needs another tap.
     IsClick = false;
-    const auto away = StoredTime::Parse(engine::PlayerPrefs::GetString(RATE_TIME_KEY, ""));
-    // Leaving at 1,000,000 ms and returning at 1,004,999 gives 4,999, short of the 5,000 needed;
-    // returning at 1,005,000 passes. A missing or unreadable time counts as too early.
-    if (away && engine::WallClock::NowUnixMs() - *away >= REWARD_TIME * 1000LL) {
-        engine::PlayerPrefs::SetInt(RATE_KEY, 1);
-        engine::PlayerPrefs::Save();
-        engine::Object::Destroy(gameObject());
-        engine::Debug::Log("===> Reward 5 star rate");
-        return;
-    }
-    TARVI::QZNative::Instance()->ShowMessageBox("评论失败，请完成五星好评后领取！");
+    JudgeTrip(*this, engine::PlayerPrefs::GetString(RATE_TIME_KEY, ""));
 }
